The new preset dialog tells the user about an unusable entry only through a warning box after Ok or Return. Picking another number also leaves the suggested name of the old number in place, so number 4 can be saved as "Preset 2". While the dialog is open, it should say in place why the current number and name would be refused. The suggested name should follow the chosen number as long as the user has not typed a different one, and an empty name should be filled too. After a refusal, the keyboard focus should go to the field to correct. The checks, warnings and results on Ok stay as they are.

XconfirmNewPreset is the only place that judges the entry today. It reads the selected id, the name and the toggle, then tests the number, the empty name and the duplicate name in turn, showing a warning box at the first failure. Nothing runs those tests earlier, so the user learns of a bad combination only by trying it. For a duplicate name the editor is also emptied after the box, which means typing again.

The second weakness is the suggested name. XinitNewPreset writes "Preset " followed by the selected id into the name editor once, and the constructor attaches nothing to numberBox, so a later choice in the combo box has no effect on the name. The user gets a preset whose name contradicts its number unless they notice and retype it.

Take a limit of 4, with preset number 0 named "Intro" and preset number 2 named "Preset 2". The combo box offers items 2 and 4, item 2 is selected, and the suggestion is "Preset 2", which is already in use. Today nothing indicates that, and Ok answers with message 88 and empties the editor. If the user picks item 4 first, the editor still says "Preset 2" and Ok refuses in the same way.

With the new behaviour, the same start puts message 88 under the mute toggle as soon as XinitNewPreset has run. When the user picks item 4 in the open dialog, the untouched suggestion becomes "Preset 4" and the message disappears. Ok then adds preset number 3 and ends with 3. If the user had typed "Hall" before picking item 4, "Hall" would stay.

The hint and the Ok check must agree, so I want one function to hold the rules. findNewPresetRefusal returns the id of the message that explains the refusal, or kNoRefusal, and both the hint and XconfirmNewPreset use it. Copying the conditions into a second place would be shorter at first, but the two copies could drift apart, and a hint that contradicts Ok is worse than none. The order stays number, empty name, duplicate name, so the same entry leads to the same warning as before.

Two details of those rules need care. With nothing selected, the id 0 minus 1 becomes 65535 in 16 bits, and the limit comparison must come before the container lookup, exactly as now. The duplicate search covers kNumPresets numbers rather than the limit and compares with case, so a name used above the limit is still refused. I move both unchanged, and xisNumberTaken shares its test for a named preset with the new function.

I considered disabling the Ok button while the entry is unusable, but I reject it. XconfirmNewPreset has to check again anyway, because a number can be named after the dialog has been filled, and a greyed button would not explain itself. I also leave the suggestion as "Preset " and the number even when that name is taken. Callers may rely on that form, and the hint now reports the clash immediately.

To decide whether the name may be replaced, the dialog has to remember what it last suggested. Comparing with the pattern "Preset n" would also match a name that the user typed deliberately, such as "Preset 7" while item 2 is selected. I therefore store the last suggestion in the properties of the name editor and compare the text with that. An empty editor may be filled as well, since there is no text to lose, and this helps after a duplicate name has emptied it.

The hint text is stored in the same way, in the properties of the dialog. This needs no new members, so the class declaration stays as it is. Working the hint out inside paint would be simpler, but the container is only borrowed and the single instance outlives each use. A repaint after the dialog has ended could then read a container that is gone, whereas a stored text is always safe to draw.

The same lifetime concern applies to change callbacks. Combo box and text editor notifications can arrive through the message queue, so one might be delivered after the dialog has ended. Both new callbacks therefore do nothing unless the dialog is showing, which is the period during which the container has to be alive. The direct calls from XinitNewPreset and XconfirmNewPreset need no such test, because they work with a container that is in use at that moment.

A null container is a separate case. Ok then ends with -1 and refuses nothing, so a hint left over from the previous container would be wrong. XinitNewPreset has to clear the hint before its early return, while the caption, the number list and the name keep their previous values as they do now.

For the focus after a refusal, the message id already identifies the field: kInvalidNumber belongs to the combo box, and the other two belong to the name editor. The focus moves after the warning box closes, and only if the field is showing. The hint is also refreshed at that point, directly, because clearing the editor need not send a change message. After a duplicate name it therefore switches to message 87.

The layout has room for one more row. The toggle occupies y = 165 to 185, and at height 260 the buttons start at 220, so a 20-pixel row at 190 fits without moving anything. The hint should use the same column as the fields, so I put the column calculation into newPresetRow and let resized use it too. At width 480 it still gives x = 40 and a width of 400. Translated messages differ in length, so drawFittedText on a single line is the right call.

A test should pin down the limit-4 example: the hint property is set after XinitNewPreset, and it is empty after filling the dialog from a container without clashes or with a null container. With the dialog on screen, it should pick item 4 and expect "Preset 4", then repeat that with a typed name and expect the name to survive. A duplicate name refused on Ok should leave an empty editor and the text of message 87 as the hint. Checks of the three warnings, of the bounds and of the result codes should pass as before, because those values do not change.

@@ -6,6 +6,10 @@
  * either shows a warning and leaves the dialog open or ends it through XfinishDialog. The
  * container is only borrowed, so it must stay alive until the dialog has ended or another one is
  * set.
+ *
+ * While the dialog is showing, the suggested name follows the chosen number until the user types
+ * another one, and a hint under the mute toggle says why Ok would refuse the present entry. The
+ * hint and XconfirmNewPreset take their answer from the same check, findNewPresetRefusal.
  */
 #include "ui/app/XConsoleNewPresetDialog.h"
 #include "project/XProjectPresetContainer.h"
@@ -34,6 +38,17 @@
     constexpr int kDuplicateName = 88;
     constexpr int kAddFailed = 89;
 
+    // The answer of findNewPresetRefusal for an entry that Ok accepts; no message has this id.
+    constexpr int kNoRefusal = -1;
+
+    // The hint takes one row in the band between the mute toggle and the buttons.
+    constexpr int kHintTop = 190;
+
+    // The suggestion last written to the name editor, kept in the editor's properties, and the
+    // hint's text, kept in the dialog's properties.
+    const juce::Identifier newPresetSuggestionProperty ("suggestedPresetName");
+    const juce::Identifier newPresetHintProperty ("newPresetHint");
+
     void prepareLabelConsoleNewPresetDialog (juce::Label& label)
     {
         label.setFont (juce::Font (XFontSizes::XgetFontSizes().height15));
@@ -42,6 +57,95 @@
         label.setColour (juce::Label::textColourId, juce::Colour (XBaseDialog::XTEXT_COLOUR));
     }
 
+    // One row of the column that holds the fields. Keeps a margin of at least 20 pixels on both
+    // sides and centres the column. At width 480 the column is 400 wide and starts at x = 40; at
+    // width 300 it would be 260 wide and start at 20.
+    juce::Rectangle<int> newPresetRow (int dialogWidth, int y, int height)
+    {
+        const int column = juce::jmin (dialogWidth - 40, 400);
+        return { (dialogWidth - column) / 2, y, column, height };
+    }
+
+    juce::Rectangle<int> newPresetHintRow (int dialogWidth)
+    {
+        return newPresetRow (dialogWidth, kHintTop, XConsoleNewPresetDialog::XROW_HEIGHT);
+    }
+
+    // With nothing selected the id is 0, and 0 - 1 wraps to 65535 in 16 bits, which the limit
+    // check in findNewPresetRefusal then refuses. Item 5 gives preset number 4.
+    juce::uint16 selectedNewPresetNumber (const juce::ComboBox& box)
+    {
+        return (juce::uint16) (box.getSelectedId() - 1);
+    }
+
+    // A preset that exists but has an empty name counts as free, as does a number for which the
+    // container returns null.
+    bool isNewPresetNumberNamed (const XProjectPresetContainer& presets, int presetNumber)
+    {
+        const auto* preset = presets.XgetPresetByID (presetNumber);
+        return preset != nullptr && preset->XgetName().isNotEmpty();
+    }
+
+    // The id of the message that says why the entry can't be added, or kNoRefusal. Takes the
+    // zero-based preset number.
+    int findNewPresetRefusal (const XProjectPresetContainer& presets, int limit, int presetNumber, const juce::String& name)
+    {
+        if (presetNumber >= limit || isNewPresetNumberNamed (presets, presetNumber))
+            return kInvalidNumber;
+        if (name.isEmpty())
+            return kEmptyName;
+        // Searches all kNumPresets numbers rather than stopping at the limit, so a name used above
+        // the limit is refused too. The comparison is case-sensitive: "Intro" and "intro" can both
+        // exist.
+        for (int id = 0; id < XProjectPresetContainer::kNumPresets; ++id)
+            if (const auto* preset = presets.XgetPresetByID (id))
+                if (preset->XgetName() == name)
+                    return kDuplicateName;
+        return kNoRefusal;
+    }
+
+    // Stores the hint as text, so that painting never has to read the borrowed container. Without
+    // a container Ok refuses nothing and the hint is empty.
+    void refreshNewPresetHint (XConsoleNewPresetDialog& dialog)
+    {
+        juce::String hint;
+        if (const auto* presets = dialog.XgetPresetContainer())
+        {
+            const int refusal = findNewPresetRefusal (*presets, dialog.XgetPresetLimit(),
+                                                      selectedNewPresetNumber (dialog.XgetNumberBox()),
+                                                      dialog.XgetNameEditor().getText());
+            if (refusal != kNoRefusal)
+                hint = XgetMessageText (refusal);
+        }
+        if (dialog.getProperties().set (newPresetHintProperty, hint))
+            dialog.repaint (newPresetHintRow (dialog.getWidth()));
+    }
+
+    // Writes the name for the selected number and remembers it as the dialog's own suggestion.
+    void suggestNewPresetName (XConsoleNewPresetDialog& dialog)
+    {
+        const auto suggestion = "Preset " + juce::String (dialog.XgetNumberBox().getSelectedId());
+        auto& editor = dialog.XgetNameEditor();
+        editor.getProperties().set (newPresetSuggestionProperty, suggestion);
+        editor.setText (suggestion, false);
+    }
+
+    // A name the user typed is kept; an empty one or the last suggestion gives way to the new one.
+    void newPresetNumberChanged (XConsoleNewPresetDialog& dialog)
+    {
+        auto& editor = dialog.XgetNameEditor();
+        const auto name = editor.getText();
+        if (name.isEmpty() || name == editor.getProperties()[newPresetSuggestionProperty].toString())
+            suggestNewPresetName (dialog);
+        refreshNewPresetHint (dialog);
+    }
+
+    void focusNewPresetField (juce::Component& field)
+    {
+        if (field.isShowing())
+            field.grabKeyboardFocus();
+    }
+
     // The project-view tiles' "Create New Preset ..." reaches the dialog through here.
     juce::Component* prepareForTile (XProjectPresetContainer* presets, int limit, const juce::String& caption)
     {
@@ -88,12 +192,24 @@
     numberLabel.setText (XgetUIText (kSelectNumber), juce::dontSendNotification);
     nameLabel.setText (XgetUIText (kEnterName), juce::dontSendNotification);
 
+    // Changes can arrive through the message queue, so one may come after the dialog has ended,
+    // when the container need not exist any more. Only a showing dialog reacts.
+    numberBox.onChange = [this]
+    {
+        if (isShowing())
+            newPresetNumberChanged (*this);
+    };
     addAndMakeVisible (numberBox);
 
     nameEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (XEDITABLE_FIELD_COLOUR));
     nameEditor.setFont (juce::Font (XFontSizes::XgetFontSizes().height15));
     // Listening to the editor is what brings the Return key to textEditorReturnKeyPressed.
     nameEditor.addListener (this);
+    nameEditor.onTextChange = [this]
+    {
+        if (isShowing())
+            refreshNewPresetHint (*this);
+    };
     addAndMakeVisible (nameEditor);
 
     muteToggle.setButtonText (XgetUIText (kMuteToggle));
@@ -115,24 +231,25 @@
     cancelButton.removeListener (this);
 }
 
-// Takes the zero-based preset number, not the number shown in the combo box. A preset that exists
-// but has an empty name counts as free, as does a number for which the container returns null.
+// Takes the zero-based preset number, not the number shown in the combo box. Without a container
+// no number is taken.
 bool XConsoleNewPresetDialog::xisNumberTaken (int presetNumber) const
 {
-    if (presetContainer == nullptr)
-        return false;
-    auto* preset = presetContainer->XgetPresetByID (presetNumber);
-    return preset != nullptr && preset->XgetName().isNotEmpty();
+    return presetContainer != nullptr && isNewPresetNumberNamed (*presetContainer, presetNumber);
 }
 
 void XConsoleNewPresetDialog::XinitNewPreset (XProjectPresetContainer* container, int limit, const juce::String& caption)
 {
     // Stored before the null check, so a null container replaces the previous one and Ok then ends
-    // with -1. The caption, number list and name of the previous use stay as they were.
+    // with -1. The caption, number list and name of the previous use stay as they were; the hint
+    // is emptied, because it spoke of the previous container.
     presetContainer = container;
     presetLimit = limit;
     if (container == nullptr)
+    {
+        refreshNewPresetHint (*this);
         return;
+    }
 
     captionLabel.setText (caption, juce::dontSendNotification);
     nameEditor.clear();
@@ -145,7 +262,9 @@
             numberBox.addItem (juce::String (shown), shown);
     if (numberBox.getNumItems() > 0)
         numberBox.setSelectedItemIndex (0, juce::dontSendNotification);
-    nameEditor.setText ("Preset " + juce::String (numberBox.getSelectedId()), false);
+    suggestNewPresetName (*this);
+    // The suggestion may already be the name of another preset, or no number may be free.
+    refreshNewPresetHint (*this);
 }
 
 void XConsoleNewPresetDialog::XconfirmNewPreset()
@@ -156,35 +275,26 @@
         return;
     }
 
-    // With nothing selected the id is 0, and 0 - 1 wraps to 65535 in 16 bits, which the limit
-    // check below then refuses. Item 5 gives preset number 4.
-    const auto number = (juce::uint16) (numberBox.getSelectedId() - 1);
+    const auto number = selectedNewPresetNumber (numberBox);
     const auto name = nameEditor.getText();
     const bool mute = muteToggle.getToggleState();
 
-    // The combo list dates from XinitNewPreset, so a number that was named since then is caught
-    // here.
-    if ((int) number >= presetLimit || xisNumberTaken (number))
-    {
-        XshowWarningOkCancelBox (XgetMessageText (kInvalidNumber));
+    // The combo list dates from XinitNewPreset and the hint from the last change of a field, so a
+    // number or name that was taken since then is caught here.
+    const int refusal = findNewPresetRefusal (*presetContainer, presetLimit, number, name);
+    if (refusal != kNoRefusal)
+    {
+        XshowWarningOkCancelBox (XgetMessageText (refusal));
+        if (refusal == kDuplicateName)
+            nameEditor.clear();
+        // Refreshed directly, because clearing the editor need not send a change message.
+        refreshNewPresetHint (*this);
+        if (refusal == kInvalidNumber)
+            focusNewPresetField (numberBox);
+        else
+            focusNewPresetField (nameEditor);
         return;
     }
-    if (name.isEmpty())
-    {
-        XshowWarningOkCancelBox (XgetMessageText (kEmptyName));
-        return;
-    }
-    // Searches all kNumPresets numbers rather than stopping at presetLimit, so a name used above
-    // the limit is refused too. The comparison is case-sensitive: "Intro" and "intro" can both
-    // exist.
-    for (int id = 0; id < XProjectPresetContainer::kNumPresets; ++id)
-        if (auto* preset = presetContainer->XgetPresetByID (id))
-            if (preset->XgetName() == name)
-            {
-                XshowWarningOkCancelBox (XgetMessageText (kDuplicateName));
-                nameEditor.clear();
-                return;
-            }
 
     // The preset keeps the opposite flag: whether the devices leave the audio
     // on while they apply it.
@@ -215,16 +325,13 @@
 void XConsoleNewPresetDialog::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // Keeps a margin of at least 20 pixels on both sides and centres the column. At width 480 the
-    // column is 400 wide and starts at x = 40; at width 300 it would be 260 wide and start at 20.
-    const int column = juce::jmin (w - 40, 400);
-    const int x = (w - column) / 2;
-    captionLabel.setBounds (x, 20, column, XCAPTION_HEIGHT);
-    numberLabel.setBounds (x, 50, column, XROW_HEIGHT);
-    numberBox.setBounds (x, 75, column, XROW_HEIGHT);
-    nameLabel.setBounds (x, 100, column, XROW_HEIGHT);
-    nameEditor.setBounds (x, 125, column, XROW_HEIGHT);
-    muteToggle.setBounds (x, 165, column, XROW_HEIGHT);
+    captionLabel.setBounds (newPresetRow (w, 20, XCAPTION_HEIGHT));
+    numberLabel.setBounds (newPresetRow (w, 50, XROW_HEIGHT));
+    numberBox.setBounds (newPresetRow (w, 75, XROW_HEIGHT));
+    nameLabel.setBounds (newPresetRow (w, 100, XROW_HEIGHT));
+    nameEditor.setBounds (newPresetRow (w, 125, XROW_HEIGHT));
+    muteToggle.setBounds (newPresetRow (w, 165, XROW_HEIGHT));
+    // The row at kHintTop stays free of components: paint draws the hint there.
     okButton.setBounds (w / 2 - 110, h - 40, XBUTTON_WIDTH, XBUTTON_HEIGHT);
     cancelButton.setBounds (w / 2 + 40, h - 40, XBUTTON_WIDTH, XBUTTON_HEIGHT);
 }
@@ -232,6 +339,15 @@
 void XConsoleNewPresetDialog::paint (juce::Graphics& g)
 {
     XSmallDialogLayout::XpaintBackground (g, getWidth(), getHeight());
+
+    const auto hint = getProperties()[newPresetHintProperty].toString();
+    if (hint.isNotEmpty())
+    {
+        g.setColour (juce::Colours::darkred);
+        g.setFont (juce::Font (XFontSizes::XgetFontSizes().height12));
+        // Translated messages differ in length; a long one is squeezed into the single line.
+        g.drawFittedText (hint, newPresetHintRow (getWidth()), juce::Justification::centredLeft, 1);
+    }
 }
 
 // The control views open this dialog through their registry of dialogs.
